Saving the input data of the lognormal window silently loses entries that stand below the last positive abundance. A mistyped last value such as "1O", or a negative one such as -5, is left out of the file, and the save reports nothing. A mistyped entry there should stop the save as it does higher up, and a negative one should be saved as it stands. Trailing zeros and blanks should still be left out.

The number of rows saved comes from `lastPositiveRow()`, which returns the last row whose abundance cell holds a number above 0. The `cellText` callback is what makes a bad cell stop the save: it calls `cellReal` on every text that is not blank, and that call throws when the text is not a number. The writer, however, only asks for cells in the rows that `rows` announces. A cell such as "1O" is not a number above 0, so when it stands below the last positive value its row is never announced and the check never reaches it. The comment above `cellText` promises more than the code does.

Negative values suffer in the same way. Between two positive abundances, -5 is written as it stands, but in the last filled row it vanishes. That matters because the window has the message "Abundance values cannot be negative!" for such data. A user who saves, opens the file again and runs would probably no longer get that refusal, since the offending value is gone.

Take eleven rows of 3 and "1O" in row 12. At present `rows` gives 11, and the file holds eleven abundances without a word about the twelfth. With the new bound `rows` gives 12, `cellText` reaches row 12, and `cellReal` throws, so the save stops with the conversion error box. With -5 in row 12, the count also goes from 11 to 12, and the file ends with -5. For a list of 4, 0, 7 followed by zeros or blanks, the count is 3 both ways, so the inner 0 is kept and the empty tail stays out of the file.

The only rows that are safe to drop are those that are blank or hold a number equal to 0, because a load puts "0" in the rows beyond the file's anyway. I therefore count back from `kMaxSpecies` while the cell is blank or zero, and stop at `lastPositiveRow()` at the latest. I prefer this to widening `lastPositiveRow()` itself, since its name and its declared meaning are about numbers above 0. Checking the tail separately for bad text would stop on "1O" but still lose -5. Writing all 2000 rows would lose nothing, but every saved file would then carry a long run of zeros. The small test for a blank or zero cell trims the text first, so blanks around a 0 do not make it look like an entry, and text that does not parse counts as something to save, which hands it to the existing `cellReal` check.

The comment on the saved rows has to change with the rule, and the one on the conversion error becomes true for the tail as well. A test should pin down a bad text and a negative value below the last positive row, a list with an inner 0 and a zero tail, and an all-zero list, which should still give 0 rows.

@@ -12,6 +12,15 @@
 const QString kTooFew = QStringLiteral(
     "You do not have enough data to fit this curve. You need to have abundance data for at least 10 species.");
 constexpr int kFewestSpecies = 10;
+
+// Whether an abundance cell holds nothing that a saved file would miss: it is blank or a
+// number equal to 0. A text that is not a number is something the user entered.
+bool blankOrZero(const QString& text) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return true;
+  const auto v = vp::parseRealNumber(number);
+  return v && *v == 0.0;
+}
 
 }  // namespace
 
@@ -121,8 +130,8 @@
 }
 
 // After the title: one abundance a line to the end of the file, read as reals and shown
-// as whole numbers. Saved: rows 1 to the last positive one, as they stand, so an inner 0
-// is kept and nothing after it lost.
+// as whole numbers. Saved: rows 1 to the last one that is neither blank nor 0, as they
+// stand, so an inner 0 is kept and nothing after it lost, a negative value included.
 void TFormLogNorm::inputFileLayout(vp::DataLayout& file) {
   // Shown at 10 significant digits, so that every whole number of 32 bits is written in
   // plain digits, which the run reads as a whole number (at 7 digits 25000000 would show
@@ -130,8 +139,16 @@
   vp::TableColumn abundance = vp::TableColumn::real(1, 0);
   abundance.significant = 10;
   vp::TableLayout abundances = fileTable(AdvStringGrid1, {abundance});
-  abundances.rows = [this] { return static_cast<qint64>(lastPositiveRow()); };
-  // A cell that is not a number stops the save with the conversion error box.
+  // Only the blank and zero cells at the end are left out: an entry below the last positive
+  // abundance (a mistyped or a negative one) still counts as a row.
+  abundances.rows = [this] {
+    const int positive = lastPositiveRow();
+    int last = kMaxSpecies;
+    while (last > positive && blankOrZero(AdvStringGrid1->cells(1, last))) --last;
+    return static_cast<qint64>(last);
+  };
+  // A cell that is not a number stops the save with the conversion error box, also when it
+  // stands below the last positive abundance.
   abundances.cellText = [this](int row, int column) {
     const QString text = AdvStringGrid1->cells(column, row);
     if (!text.trimmed().isEmpty()) (void)AdvStringGrid1->cellReal(column, row);
